The connection test judges what a client sent only by the echo it gets back, so a client fault that alters packets on sending and undoes it on receiving would pass. The test should also check what arrived at the echo host from each client, in order.

After the waits, the test compares `sent` with `first.packets()`, which is what the client itself reports after the round trip. That says nothing certain about the bytes that reached the host. If `send` added a trailing byte and the receiving side of the client dropped one, the packet `{200}` would travel as two bytes and still come back as `{200}`. The comparison with the echo would pass, although a real server would have been given the wrong packet.

`Echo_Host` does keep a record of what it receives, but in a form that is awkward to check. `received` is a flat `std::vector<Bytes>`, and `step` appends every packet to it without noting which peer it came from. With two clients connected, the `{200}` from `second` can land before, between or after the packets of `first`, because ENet orders reliable packets within one peer's channel and not across peers. Comparing the whole list with a fixed sequence would therefore depend on timing.

I store the sender's port with each packet and add `received_from`, which returns the packets of one port in arrival order. The port is the natural key, since `local_port()` is documented as the client's port as the server sees it. Sorting the flat list, or only searching it for each expected packet, would also avoid the timing problem, but it would lose the order within a client and could not say who sent what. A separate list for each peer pointer would work too, but the test would first have to find out which peer belongs to which client.

The new checks stand after both clients have their echoes and the sends of `first` are acknowledged, so the host has already recorded the packets by then. With the imagined trailing-byte fault, `received_from(second.local_port())` gives one packet of two bytes, and the comparison with `{200}` fails. An empty packet gives an empty `Bytes` in the record, as it does today, so it still counts as an arrival. Comparing whole vectors also catches a lost, duplicated or reordered packet, and the echo itself keeps working as before.

@@ -106,7 +106,8 @@
         while (enet_host_service(host, &event, 1) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) peers.push_back(event.peer);
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                received.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
+                received.push_back({event.peer->address.port,
+                                    Bytes(event.packet->data, event.packet->data + event.packet->dataLength)});
                 // Without the no-allocate flag ENet copies the data, so the received packet can be
                 // destroyed below while the echo is still queued. Reliable packets on one channel
                 // arrive in order, which the order check relies on.
@@ -117,10 +118,25 @@
         }
     }
 
+    // A packet as it arrived, with the port of the client that sent it.
+    struct Arrival {
+        u16 sender_port;
+        Bytes bytes;
+    };
+
+    // The packets of one client in arrival order; between two clients the order is not fixed.
+    std::vector<Bytes> received_from(u16 sender_port) const {
+        std::vector<Bytes> packets;
+        for (const Arrival& arrival : received) {
+            if (arrival.sender_port == sender_port) packets.push_back(arrival.bytes);
+        }
+        return packets;
+    }
+
     u16 port = 0;
     ENetHost* host = nullptr;
     std::vector<ENetPeer*> peers;
-    std::vector<Bytes> received;
+    std::vector<Arrival> received;
 };
 
 TEST(TestClientConnection, SendsAnyBytesKeepsArrivalOrderAndSeesTheServersDisconnect) {
@@ -141,6 +157,11 @@
     ASSERT_TRUE(first.wait_for_packets(sent.size(), step));
     ASSERT_TRUE(second.wait_for_packets(1, step));
     ASSERT_TRUE(first.wait_for_sends_acknowledged(step));
+
+    // The host's own record comes first: an echo alone would hide a fault that sending makes and
+    // receiving undoes.
+    EXPECT_EQ(sent, server.received_from(first.local_port()));
+    EXPECT_EQ((std::vector<Bytes>{Bytes{200}}), server.received_from(second.local_port()));
 
     ASSERT_EQ(sent.size(), first.packets().size());
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], first.packets()[i].bytes) << i;
